The data editor tests check a message by looking at the newest alert of the whole test. That alert can be older than the action being checked, so a missing message goes unnoticed when an earlier one has the same text. If there is no alert at all, most of these checks read from an empty list. Please make each message check accept only alerts that its own action brings up. Also cover refused cell edits row by row, the go-to range for 8-, 1- and 4-byte rows, and a memory file that lacks just its last DWord.

The message checks in these tests mostly share one shape: do something, pump, then compare `h.Alerts().back()` with the expected text. `Alerts()` is the harness's record for the whole test, and a test never clears it. The comparison therefore says that the newest alert so far has this text, which is weaker than saying that this action produced it.

The gap matters most where the same text is expected more than once. In the fatal-error loop, the last two cases expect the same sentence about the memory size. Suppose the fourth window opens without telling the user anything. Under the present lines `h.Alerts().empty()` is false, because earlier windows have already complained, and `back()` still holds the third window's text, so the case passes. With the check tied to the step, the fourth case gets the text `<no alert>` and fails.

The second weakness is how a check fails when no alert was ever shown. The read-error test pumps and then calls `h.Alerts().back()` with no guard. On an empty vector that is undefined behaviour, so a lost message probably ends in a crash rather than a readable failure. The fatal-error loop does guard against an empty list, but its guard only has an effect before the first alert of the test.

The refused edits lose information in another way. Rows 2 and 3 are both refused before a single `h.Pump()`, and only the message for address 8 is compared. Nothing verifies that row 2's nine digits produce a message of their own. The grid holds one pending message text, so two refusals before one event pass probably leave just the later one to be shown. A pump after each refusal is what makes each message observable.

I want a small fixture helper that takes the step as a function. It notes the size of the alert list, runs the step, pumps, and returns the alerts from that size onward. The pump belongs inside it because the source defers its messages to the grid's next recalculation, so a helper that stopped when the step returned would miss them. A second helper gives the last of those alerts, or a marker text when there are none. The marker turns a missing message into an ordinary failed comparison.

The go-to loop already does by hand what I want everywhere: it stores the count and asserts the exact difference. I could repeat that pattern in each test, but it takes several lines each time and is easy to leave out, as the other tests show. Clearing the alert list between steps isn't an option either, since the harness only offers a const view of it and this change should stay within the tests.

I use two strengths of check on purpose. For the go-to field the exact list is compared, because the loop already requires no alert for an accepted address and exactly one for a refused one. For the fatal errors, the refused edits and the file refusals I compare the last alert of the step. Loading a file asks a question first, so that step has more than one alert by design, and for the fatal errors I don't want to pin how many messages an opening window shows.

For refused edits I add row 5 with `xyz`. In a view of 4 bytes per row its address is 16, and the message should say `10\h`. Addresses 4 and 8 look alike in decimal and hex, so only this row tells the two apart. After each refusal the cell has to show what it showed before. Ahead of these refusals, the switch back to 4-byte rows goes through the same helper and must bring up nothing, which confirms that the accepted edits left no message waiting.

The go-to refusal names the last valid address, and so far that is checked only as `1fffc`. The limit depends on the bytes per row. With 0x20000 bytes of memory the last row starts at `1fff8` for 8 bytes, at `1ffff` for 1 byte and at `1fffc` for 4. For each view I go to that address, which must be accepted and land on the last row, and then to `20000`, which must be refused with that address in the text and put the cursor on row 1. The view of 4 bytes comes last because the Return-key check that follows expects address `1f4` on row `0x7e`, which is only right for 4-byte rows.

The file refusal has a comment that promises more than the test does. It speaks of a file that misses the last DWord, while the file written holds one full line and three bytes, 19 bytes out of 65536. A size check that was wrong by one DWord would still refuse it. I keep that file and add one built from the saved lines without the final 4 bytes. Each byte takes three characters, so twelve characters go along with the line end, and then the line end is put back. That leaves 65532 bytes.

Both files must give the same sentence. Each refusal must also leave the transcript without a download and leave row 2 showing its filled value. The successful load of the complete file comes after the two refusals, as before, and still has the filled memory to overwrite.

In the read-error test the scripted answer for address 4 probably serves a single request, which is how the fault scripts for the first two fatal cases have to work as well. Once the error has been shown, rows 1 and 2 should therefore both read as zero, and these reads should bring up no alert. That sharpens what the test is about: an error for one word is neither kept by the editor nor repeated to the user.

The extra event passes need some care, because the grid can read cells again during a pump and those reads land in the transcript. The transcript counts next to the new steps are limited to writes and to downloads with task 1, which a redraw shouldn't produce. I leave the accepted edits alone, since their checks look at the commands right after a particular read and a pump in between could shift them.

No check goes away. The count assertion in the go-to loop becomes a comparison of the complete list, which covers both the count and the text. The guard against an empty list becomes the marker text. What still has to be confirmed by running the tests is the file that is one DWord short, because that case stands right at the limit that the old comment only described.

@@ -103,6 +103,30 @@
     // then fails with the commands that are there.
     return Texts(t.begin(), t.begin() + static_cast<long>(std::min(n, t.size())));
   }
+  // The alerts that step brings up, with those it leaves for the next event pass. Alerts() keeps
+  // every alert of the test, so the last one there can be older than the step.
+  Texts AlertsOf(const std::function<void()>& step) {
+    const size_t before = h.Alerts().size();
+    step();
+    h.Pump();
+    return Texts(h.Alerts().begin() + static_cast<long>(before), h.Alerts().end());
+  }
+  // The last of them. A step without an alert gives a marker, which makes the comparison fail.
+  std::string LastAlertOf(const std::function<void()>& step) {
+    const Texts alerts = AlertsOf(step);
+    return alerts.empty() ? std::string("<no alert>") : alerts.back();
+  }
+  // Goes to the address as typed and gives the alerts of that.
+  Texts GoTo(DataeditWinDataEdit* w, const std::string& typed) {
+    return AlertsOf([&] {
+      w->GetNamedWgt("STEdGoTo")->SetText(typed);
+      w->GoToAddress();
+    });
+  }
+  static std::string RangeRefusal(const std::string& last) {
+    return "Incorrect Value:\nThe address must be in range\n0 to " + last +
+           "\nDefault value will be set.";
+  }
   // The transcript's commands after the last one equal to text.
   Texts After(const std::string& text) const {
     const auto& t = kit.Transcript();
@@ -219,16 +243,28 @@
   Edit(w, 10, "ee");
   EXPECT_EQ(Count("write_data_mem(addr=8, data=84340232)"), 1u);  // 0x0506ee08
 
-  // Invalid input writes nothing and says so.
-  w->ApplyViewParams({1, 1, 4, 4});
-  kit.ClearTranscript();
-  // Both refused rows are still zero or unchanged in the final comparison. The alert names address
-  // 8, that of row 3, because it was refused last.
-  Edit(w, 2, "123456789");
-  Edit(w, 3, "xyz");
-  h.Pump();
+  // The edits above were accepted, so no message may be waiting for the next event pass.
+  const Texts waiting = AlertsOf([&] { w->ApplyViewParams({1, 1, 4, 4}); });
+  EXPECT_EQ(waiting, Texts{});
+  // Invalid input writes nothing, keeps the cell and names the address of its own row.
+  struct Refusal {
+    int row;
+    const char* text;
+    const char* address;
+  };
+  const Refusal refusals[] = {
+      {2, "123456789", "4"},  // nine digits, and the row has eight
+      {3, "xyz", "8"},
+      {5, "xyz", "10"},  // 16, shown in hex
+  };
+  kit.ClearTranscript();
+  for (const Refusal& r : refusals) {
+    const std::string kept = Cell(w, r.row);
+    const std::string alert = LastAlertOf([&] { Edit(w, r.row, r.text); });
+    EXPECT_EQ(alert, "Invalid input at address " + std::string(r.address) + "\\h [ignored]");
+    EXPECT_EQ(Cell(w, r.row), kept) << r.text;
+  }
   EXPECT_EQ(Count("write_data_mem"), 0u);
-  EXPECT_EQ(h.Alerts().back(), "Invalid input at address 8\\h [ignored]");
   // Peek moves the range of the host copy, so the editor has to be gone before the card is read
   // back.
   h.Close(w);
@@ -257,20 +293,30 @@
       {"", "0", 1, true},
   };
   for (const Case& c : cases) {
-    const size_t alerts = h.Alerts().size();
-    w->GetNamedWgt("STEdGoTo")->SetText(c.typed);
-    w->GoToAddress();
-    h.Pump();
+    // An accepted address must bring up no alert and a refused one exactly one.
+    const Texts expected = c.message ? Texts{RangeRefusal("1fffc")} : Texts{};
+    EXPECT_EQ(GoTo(w, c.typed), expected) << c.typed;
     EXPECT_EQ(TextOf(w, "STEdGoTo"), c.shown) << c.typed;
     EXPECT_EQ(w->QueryGrid()->QueryCurRow(), c.row) << c.typed;
-    // The flag counts as 0 or 1, so an accepted address must add no alert and a refused one
-    // exactly one.
-    ASSERT_EQ(h.Alerts().size(), alerts + c.message) << c.typed;
-    if (c.message) {
-      EXPECT_EQ(h.Alerts().back(),
-                "Incorrect Value:\nThe address must be in range\n0 to 1fffc\nDefault value will "
-                "be set.");
-    }
+  }
+  // The range ends at the view's last row. The view of 4 bytes comes last, for the checks below.
+  struct View {
+    DataViewParams params;
+    const char* last;
+    int rows;
+  };
+  const View views[] = {
+      {{1, 1, 8, 8}, "1fff8", kCardBytes / 8},
+      {{0, 1, 1, 1}, "1ffff", kCardBytes},
+      {{1, 1, 4, 4}, "1fffc", kCardBytes / 4},
+  };
+  for (const View& v : views) {
+    w->ApplyViewParams(v.params);
+    h.Pump();
+    EXPECT_EQ(GoTo(w, v.last), Texts{}) << v.last;
+    EXPECT_EQ(w->QueryGrid()->QueryCurRow(), v.rows) << v.last;
+    EXPECT_EQ(GoTo(w, "20000"), Texts{RangeRefusal(v.last)}) << v.last;
+    EXPECT_EQ(w->QueryGrid()->QueryCurRow(), 1) << v.last;
   }
   // Return in the field goes there too.
   w->GetNamedWgt("STEdGoTo")->SetText("");
@@ -365,11 +411,12 @@
   Frame();
   for (const Case& c : cases) {
     c.fault(kit);
-    auto* w = Open();
+    // The last two cases expect the same text, so the alert must come from this window.
+    DataeditWinDataEdit* w = nullptr;
+    const std::string alert = LastAlertOf([&] { w = Open(); });
+    EXPECT_EQ(alert, std::string(c.error) + kFatalTail) << c.name;
     EXPECT_TRUE(w->Source().Broken()) << c.name;
     EXPECT_EQ(Cell(w, 1), "-") << c.name;
-    ASSERT_FALSE(h.Alerts().empty()) << c.name;
-    EXPECT_EQ(h.Alerts().back(), std::string(c.error) + kFatalTail) << c.name;
     EXPECT_EQ(w->QueryGrid()->QueryRows(), c.rows) << c.name;
     kit.ClearTranscript();
     // A broken editor has no valid host copy to edit. Neither a typed cell nor a fill may write,
@@ -394,10 +441,14 @@
   // The error is for the DWord at 4 alone, which is row 2. Unlike a failed upload it doesn't mark
   // the editor as broken, and row 1 still shows its value.
   kit.Answer("read_data_mem(addr=4)", std::nullopt, "ERROR: no word");
-  EXPECT_EQ(Cell(w, 2), "-");
-  EXPECT_EQ(Cell(w, 1), "00000000 \\h");
-  h.Pump();
-  EXPECT_EQ(h.Alerts().back(), "ERROR: no word");
+  const std::string error = LastAlertOf([&] { EXPECT_EQ(Cell(w, 2), "-"); });
+  EXPECT_EQ(error, "ERROR: no word");
+  // The scripted error is used up, so both rows now read well and nothing more is said.
+  const Texts later = AlertsOf([&] {
+    EXPECT_EQ(Cell(w, 1), "00000000 \\h");
+    EXPECT_EQ(Cell(w, 2), "00000000 \\h");
+  });
+  EXPECT_EQ(later, Texts{});
   EXPECT_FALSE(w->Source().Broken());
 }
 
@@ -453,18 +504,28 @@
   h.Pump();
   ASSERT_NE(Cell(w, 2), "78dde6c4 \\h");
 
-  // A file that misses the last DWord is refused.
-  const std::string shortFile = dir + "/short.mem";
-  // One full line and three more bytes are far less than the 65536 needed. The refusal must come
-  // before anything is sent to the card.
-  std::ofstream(shortFile) << lines[0] << "\n 01 02 03\n";
-  h.AnswerAlert("This will load a file DIRECTLY", 2);
-  h.AnswerFile(shortFile);
-  kit.ClearTranscript();
-  h.ChooseMenu(w, 102);
-  h.Pump();
-  EXPECT_EQ(h.Alerts().back(), "File did not contain enough data and was NOT loaded!");
-  EXPECT_EQ(Count("up_down_load_data_mem(task=1)"), 0u);
+  // A file that misses just the last DWord is refused like one that is far too short.
+  std::string lastMissing;
+  for (const std::string& line : lines) lastMissing += line + "\n";
+  // A byte takes three characters, so the last DWord and its line end are 13.
+  lastMissing.resize(lastMissing.size() - 13);
+  const std::pair<const char*, std::string> shortFiles[] = {
+      {"/short.mem", lines[0] + "\n 01 02 03\n"},
+      {"/lastmissing.mem", lastMissing + "\n"},
+  };
+  const std::string filled = Cell(w, 2);
+  for (const auto& [name, contents] : shortFiles) {
+    const std::string shortFile = dir + name;
+    std::ofstream(shortFile) << contents;
+    h.AnswerAlert("This will load a file DIRECTLY", 2);
+    h.AnswerFile(shortFile);
+    kit.ClearTranscript();
+    const std::string alert = LastAlertOf([&] { h.ChooseMenu(w, 102); });
+    EXPECT_EQ(alert, "File did not contain enough data and was NOT loaded!") << shortFile;
+    // The refusal must come before anything is sent to the card.
+    EXPECT_EQ(Count("up_down_load_data_mem(task=1)"), 0u) << shortFile;
+    EXPECT_EQ(Cell(w, 2), filled) << shortFile;
+  }
 
   h.AnswerAlert("This will load a file DIRECTLY", 2);
   h.AnswerFile(file);
@@ -504,10 +565,9 @@
   // The name is sent inside double quotes as filename=\"...\", so a quote within it would end the
   // argument early.
   h.AnswerFile(dir + "/a\"b.mem");
-  EXPECT_EQ(w->Source().LoadFile(), 1);
-  h.Pump();
+  const std::string refusal = LastAlertOf([&] { EXPECT_EQ(w->Source().LoadFile(), 1); });
   EXPECT_EQ(Count("up_down_load_data_mem(task=1)"), 0u);
-  EXPECT_NE(h.Alerts().back().find("double quote"), std::string::npos);
+  EXPECT_NE(refusal.find("double quote"), std::string::npos) << refusal;
 }
 
 TEST_F(DataEditTest, MenuAndToolbarItemsReachTheCard) {
